When a titled box is narrow, or its title or note is long, the two texts in the title strip are painted over each other, and a text longer than the strip runs past its end. Translated titles and notes make this likely. Please shorten the texts with an ellipsis when they do not fit side by side with a small distance between them. A long title should leave room for a short note, and a long note should not push out a short title. Screen readers must still get both strings in full, and texts that fit should look as they do today.

`paintEvent` draws the title and the note into the same `line` rectangle, the title at the leading side and the note at the trailing side. Each call of the `draw` lambda measures its own text with `horizontalAdvance` and hands the result to `drawTextLine`, whose documentation says that it does not clip. Neither call knows how wide the other text is, so nothing prevents the two from meeting in the middle.

Take a box 200 points wide. With `titleInset` at 2, `line` starts at 2 and is 196 wide. Suppose the title measures 150 and the note 70, in a left-to-right layout. Today the title covers 2 to 152 and the note covers 128 to 198, so 24 points of headline and footnote text lie on top of each other. A title of 230 with no note ends at 232, so it is cut off at the widget's edge with no sign that anything is missing.

This can plausibly happen in the program. `SwapSection` sets a translated title together with a chart's span text or a level word as the note, and `AppMemoryView` puts a memory figure into its title. The lengths depend on the language and the font, so no caller can choose a string that is sure to fit. The box knows both texts, both fonts and its width, so the decision belongs here.

The simplest remedy is to clip each text to half of the line. That would cut a long title even when there is no note, and it would cut letters in the middle. Another option is to let only the title give way, but then a long note could squeeze the title to nothing, although the title is what identifies the box. Growing the box's minimum width would disturb layouts around it, and a long translation could then widen a window. I prefer to share the line according to what the two texts need.

The rule goes into a small pure function, `shareLine`. It subtracts a gap of 8 points if both texts are present. The title may take whatever the note leaves, but it is always granted at least 60 percent of the rest. The note may then take what the title does not use. A short note beside a long title stays whole, a short title beside a long note stays whole, and the 60 to 40 split applies only when both are long.

With the first example, 188 points remain after the gap. The title may use the larger of 118 and 112.8, so it is shortened to at most 118, and the note gets 70 and stays whole. The title now ends at 120 or earlier and the note starts at 128. If instead the title measures 60 and the note 160, the title is allowed 112.8 and needs no shortening, while the note is shortened to at most 128. Today those two overlap by 24 points as well.

Texts that fit must not change. If the title, the gap and the note together are no wider than the line, each gets at least its own width, and `fitted` returns the string with the same advance that is used today. There is one visible difference at the margin: texts that do not overlap but stand closer than 8 points are now shortened too. I accept that, because a headline and a footnote that almost touch read as one phrase. If either text is empty the gap is zero, so a lone title can use the full 196 points of the example.

The measuring has to keep using `painter.font()` and not the result of `textFont` directly, because the painter may adapt the font to the device's resolution. I therefore set each font on the painter first and take the metrics from there, and `draw` sets its font again before painting. A shortened text also needs its own advance, since `drawTextLine` depends on it to align the note at the trailing side. That is why `fitted` returns the string and its width together. A box narrower than the insets would give a negative line width, so `shareLine` limits the remainder to zero at the lower end, and empty strings bypass the eliding.

Only the painted strings are shortened. The title is still read from `accessibleName()` and the note from `note_`, and neither is written back, so assistive technology keeps the full text. The opening comment claims that the painted text and assistive technology read the same strings, which is no longer always true, so it has to be reworded. In `setNote`, a new note can now change how much of the title appears. Both texts lie in the title strip, so the existing `update` region is still enough, and its comment should say why.

A test should render a narrow box with a long title and a short note, and check that the strip has an empty column between the two texts. A second case should swap the lengths, and a third should compare a wide box with the current rendering. It should also assert that `accessibleName()` and `accessibleDescription()` still return the full strings after painting. Right-to-left layouts deserve one case as well: `visualAlignment` swaps the sides, while the widths are shared in the same way.

@@ -1,10 +1,10 @@
 /*
  * Frames a content widget in a rounded box below a title strip, and lets content that paints
  * itself stay inside that frame. The title is kept as the accessible name and the note as the
- * accessible description, so the painted text and assistive technology read the same strings. The
- * layout's top margin reserves the title strip. Content calls the static `paintInside` from its
- * own painting, and that method finds the box by walking up the parents. `onHover` callbacks fire
- * only when the hover state flips.
+ * accessible description, so assistive technology reads both in full, while the painted texts are
+ * shortened where the title strip is too narrow for them. The layout's top margin reserves the
+ * title strip. Content calls the static `paintInside` from its own painting, and that method finds
+ * the box by walking up the parents. `onHover` callbacks fire only when the hover state flips.
  */
 #include "ui/TitledBox.h"
 
@@ -13,11 +13,13 @@
 #include "ui/Fonts.h"
 #include "ui/Palette.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -27,6 +29,41 @@
 
 constexpr double cornerRadius = 8;
 constexpr int titleInset = 2;
+/// The least distance between the title and the note.
+constexpr double titleGap = 8;
+/// The part of the line that the title may take however long the note is.
+constexpr double titleShare = 0.6;
+
+/// The widths that the title and the note may take of their common line.
+struct StripRooms {
+    double title;
+    double note;
+};
+
+/// Shares a line between texts of the given widths. A short text stays whole beside a long one;
+/// only where both are long does `titleShare` decide.
+StripRooms shareLine(double line, double title, double note) {
+    const double gap = title > 0 && note > 0 ? titleGap : 0;
+    const double both = std::max(line - gap, 0.0);
+    const double titleRoom = std::max(both - note, both * titleShare);
+    return {titleRoom, both - std::min(title, titleRoom)};
+}
+
+/// A text as it is painted, with its advance.
+struct StripText {
+    QString text;
+    double width;
+};
+
+/// The whole text where it fits into `room`, otherwise its beginning and an ellipsis.
+StripText fitted(const QString& text, const QFontMetricsF& metrics, double room) {
+    const double width = metrics.horizontalAdvance(text);
+    if (text.isEmpty() || width <= room) {
+        return {text, width};
+    }
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, room);
+    return {shortened, metrics.horizontalAdvance(shortened)};
+}
 
 } // namespace
 
@@ -49,8 +86,8 @@
 }
 
 void TitledBox::setNote(const QString& note) {
-    // `std::exchange` returns the old note, so the comparison detects a change, and only the title
-    // strip is repainted.
+    // `std::exchange` returns the old note, so the comparison detects a change. A new note can also
+    // change how much of the title is shown; both lie in the title strip, so only that is repainted.
     if (std::exchange(note_, note) != note) {
         setAccessibleDescription(note);
         update(0, 0, width(), titleHeight);
@@ -135,15 +172,27 @@
     QPainter painter(this);
     // Where it begins is the layout's side, not that of the title's script.
     const QRectF line(titleInset, 0, width() - 2 * titleInset, titleHeight - 1);
+    // Measures with the painter's font, which is the one that the text is painted in.
+    const auto metricsOf = [&](TextStyle style) {
+        painter.setFont(textFont(style, font()));
+        return QFontMetricsF(painter.font());
+    };
+    const QString title = accessibleName();
+    const QFontMetricsF titleMetrics = metricsOf(TextStyle::headline);
+    const QFontMetricsF noteMetrics = metricsOf(TextStyle::footnote);
+    const StripRooms rooms = shareLine(line.width(), titleMetrics.horizontalAdvance(title),
+                                       noteMetrics.horizontalAdvance(note_));
     const auto draw = [&](TextStyle style, QPalette::ColorRole role, Qt::Alignment side,
-                          const QString& text) {
+                          const StripText& shown) {
         painter.setFont(textFont(style, font()));
         painter.setPen(palette().color(role));
-        drawTextLine(painter, line, QStyle::visualAlignment(layoutDirection(), side), text,
-                     QFontMetricsF(painter.font()).horizontalAdvance(text));
+        drawTextLine(painter, line, QStyle::visualAlignment(layoutDirection(), side), shown.text,
+                     shown.width);
     };
-    draw(TextStyle::headline, QPalette::WindowText, Qt::AlignLeft, accessibleName());
-    draw(TextStyle::footnote, QPalette::PlaceholderText, Qt::AlignRight, note_);
+    draw(TextStyle::headline, QPalette::WindowText, Qt::AlignLeft,
+         fitted(title, titleMetrics, rooms.title));
+    draw(TextStyle::footnote, QPalette::PlaceholderText, Qt::AlignRight,
+         fitted(note_, noteMetrics, rooms.note));
 
     drawSoftBox(painter, QRectF(rect()).adjusted(0, titleHeight, 0, 0), cornerRadius,
                 palette().base(), hairline(appearanceOf(palette())), 1 / devicePixelRatioF());
